`run_window_main` is hard to follow and easy to break. It opens the log file, chooses between a replay and the game, sets up the session, steers the demo and prints the window's errors, all in one body. The log file is closed separately on four ways out, so any new early return can forget it. The replay window and the game window also repeat the same settings taken from the command line. Please give these jobs separate places, with the log closing and the shared settings each stated once. Exit codes, messages and the order of play must stay the same.

I start from what `run_window_main` does now. It calls `return_large_blocks_when_freed`, opens the log file, and hands over to `watch_replay` when `cl.replay_file` is set. Otherwise it runs the whole game itself. That second half covers the data directory, the session, the start scene, the demo, the window and the explanation printed when no window opened. It is all one function, so a reader has to hold every part of it at once.

The most fragile part is the ownership of `log_file`. The function opens it once but closes it in four places: after the replay, after a session that could not be opened, after an unknown scene, and at the normal end. Each of these repeats `if (log_file) std::fclose(log_file);`. Nothing is leaked today, because every return after the opening has its close. The weakness is that the next early return someone writes has to remember the same line.

The second repetition is in the window options. `watch_replay` and the game path both set `fullscreen`, `present` and `report_path` from the command line, with the same `present_choice_from_name(cl.renderer).value_or(present_choice::automatic)` expression. Another command-line option meant for both windows would have to be written twice, and forgetting one would make `--replay` behave differently from normal play without any compile error.

The cleanest split follows the choice that is already there. `watch_replay` takes the command line and the log file and returns an exit code. If the game path becomes a function of the same shape, `play_game`, then `run_window_main` only calls `return_large_blocks_when_freed`, opens the log, picks one of the two, closes the log and returns the code. The early returns inside `play_game` can then be plain `return 2;`, because the file does not belong to that function.

I considered a `std::unique_ptr` with a custom deleter for the `FILE*`. It would also close the file on every path, and it would cover an exception as well. However, it would leave the long body as it is, and it needs a deleter type and an adapter around `open_log_file`, which fills a raw `std::FILE**`. With one opener and one closer a few lines apart, the plain pointer is easy to check by eye, and it matches the parameter `watch_replay` already has.

The order of destruction deserves a check, since it does change slightly. Today the file is closed while `session` is still alive, and the session goes when the function returns. After the split, the session is destroyed when `play_game` returns, and the file is closed after that. This is the safer order, because a sink that captured the pointer can no longer outlive the file. At the normal end `w.log.set_sink(nullptr)` still runs before the return, so the session's destruction writes no extra lines to the log file.

The two failing paths are safe for a different reason. Both return before `log_to(w, log_file)` is reached, so no sink holds the file at that point. Take a scene named `nowhere` together with a log file. The present lines print the message `unknown scene "nowhere"`, close the file and return 2. The new lines print the same message, return 2 from `play_game`, and `run_window_main` then closes the file and passes the 2 on.

For the shared settings I add `window_options_for`, which returns a `window_options` holding the three fields that come straight from the command line. Each caller then adds what is its own: the game sets `scene`, and the replay goes on to set its `record` callback and the rest. With `cl.renderer` equal to `surface`, both paths get `present_choice::surface` as before. A name that `present_choice_from_name` does not know still falls back to `automatic`. `scene` is now assigned after the other three fields instead of before them, which makes no difference to independent members.

The demo's `before_frame` lambda is the next piece that hides the main flow. It ends the demo when the player asks, switches to the player's data directory once the menu is reached, and lets the autopilot play. I move that body into `before_demo_frame`, which takes the `demo_mode`, the session and the directory. The lambda shrinks to one call. It still captures locals of `play_game` by reference, and these live until `run_window` has returned and the function is left.

The order inside that step matters, and I keep it exactly: `wants_to_end` and `end`, then `menu_reached` and `use_data_dir`, then `play`. The demo must not touch the player's store early, because `menu_reached` is the moment the demo's level can no longer write its score. When the directory cannot be used, the line `demo: ...; playing on without saving` is logged with the same text.

The last piece is the loop that explains a window that could not open. It becomes `print_window_lines`, which gets the log and the line total taken before `run_window`. The condition `rc != 0 && !log_file` stays at the call site, because it decides whether to explain at all, while the function only selects which lines to print.

The arithmetic there is easy to get wrong when moved, so I work it through. Suppose the log holds 40 lines with a total of 40 before the window, and three more are written before `run_window` returns 1. Then `fresh` is the smaller of 43 and 3, so the loop runs from index 40 to 42 and prints those that start with `window: `. If old lines have been dropped, so that 4096 are kept while 5000 are new, `fresh` is 4096 and the loop starts at 0. Both results are the same under the present and the new lines, because the expressions are unchanged.

The build without SDL2 needs care with the preprocessor. `play_game` and its helpers use `window_options` and `run_window`, so they go inside the existing `#if PP_HAVE_SDL2` block and its unnamed namespace. `run_window_main` remains outside with its own `#if`, and its `#else` branch is untouched. Its signature stays as it is, so the call in `main.cpp` compiles and receives the same codes.

What a test should pin down is behaviour that already exists. An unknown scene and an unusable data directory should each return 2 with their message, with and without a log file, and an unreadable replay should return 2 as well. With a log file, its contents should be complete after the function returns. The demo handover is harder to check through a window, but `before_demo_frame` now takes all its inputs as parameters, so its order can be read and reviewed without the rest of the session's set-up.

@@ -45,6 +45,15 @@
         for (const std::string& line : w.log.lines()) std::fprintf(log_file, "%s\n", line.c_str());
 }
 
+// What the command line says of the window itself, whatever it shows.
+window_options window_options_for(const command_line& cl) {
+    window_options wo;
+    wo.fullscreen = cl.fullscreen;
+    wo.present = present_choice_from_name(cl.renderer).value_or(present_choice::automatic);
+    wo.report_path = cl.report_file;
+    return wo;
+}
+
 // --replay FILE in the window: the run as it was, with the game's own HUD,
 // on a host that stores nothing, with the controls of watch_controls.
 int watch_replay(const command_line& cl, std::FILE* log_file) {
@@ -59,10 +68,7 @@
     log_to(w, log_file);
     w.log.write("replay: space or a tap pauses, the right arrow plays 2x and 4x, Escape leaves");
     bool leave = false;
-    window_options wo;
-    wo.fullscreen = cl.fullscreen;
-    wo.present = present_choice_from_name(cl.renderer).value_or(present_choice::automatic);
-    wo.report_path = cl.report_file;
+    window_options wo = window_options_for(cl);
     wo.record = [&player](draw_list& out, const font& f) {
         const bool classic = classic_colours(player.host().w);
         record_scene(player.host().w, f, classic, out);
@@ -89,19 +95,31 @@
 #endif
 }
 
-} // namespace
-#endif
+// Before each frame of the demo: ends it when the player asks to play, takes
+// up the player's own store once the menu is reached, and else plays on.
+void before_demo_frame(demo_mode& demo, game_session& session, const std::string& player_dir) {
+    world& w = session.w;
+    if (demo.wants_to_end()) demo.end(w);
+    if (demo.menu_reached(w)) {
+        std::string why;
+        if (!session.use_data_dir(player_dir, &why))
+            w.log.write("demo: " + why + "; playing on without saving");
+    }
+    demo.play(w);
+}
 
-int run_window_main(const command_line& cl) {
-#if PP_HAVE_SDL2
-    return_large_blocks_when_freed();
-    std::FILE* log_file = nullptr;
-    if (!open_log_file(cl.log_file, &log_file)) return 2;
-    if (!cl.replay_file.empty()) {
-        int rc = watch_replay(cl, log_file);
-        if (log_file) std::fclose(log_file);
-        return rc;
-    }
+// Prints the window's own lines among those logged since the log's total
+// was lines_before.
+void print_window_lines(const debug_log& log, std::size_t lines_before) {
+    const auto& lines = log.lines();
+    std::size_t fresh = std::min(lines.size(), log.total_lines() - lines_before);
+    for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
+        if (lines[i].starts_with("window: ")) print_error(lines[i]);
+}
+
+// The game in the window, on the player's data directory (or the demo, which
+// comes to it later). The log file stays the caller's to close.
+int play_game(const command_line& cl, std::FILE* log_file) {
     const std::string player_dir = cl.data_dir.empty() ? default_data_dir() : cl.data_dir;
     session_options so;
     // The demo plays on a store of its own in memory: the player's progress,
@@ -112,14 +130,12 @@
     auto session = game_session::open(so, &error);
     if (!session) {
         print_error(error);
-        if (log_file) std::fclose(log_file);
         return 2;
     }
     world& w = session->w;
     std::string scene = cl.scene.empty() ? start_scene_name() : cl.scene;
     if (!w.has_scene(scene)) {
         print_error("unknown scene \"" + scene + "\"");
-        if (log_file) std::fclose(log_file);
         return 2;
     }
     log_to(w, log_file);
@@ -128,11 +144,8 @@
     session->local.games.use_id_seed(system_seed());
     // The demo plays on a throw-away store: it stays off the online board.
     if (!cl.demo) session->connect_server(cl.server);
-    window_options wo;
+    window_options wo = window_options_for(cl);
     wo.scene = scene;
-    wo.fullscreen = cl.fullscreen;
-    wo.present = present_choice_from_name(cl.renderer).value_or(present_choice::automatic);
-    wo.report_path = cl.report_file;
     // Through the host, which shows a kept run the menu asks to watch.
     game_host& host = session->host;
     wo.run_frame = [&host](double real_seconds) { host.run_frame(static_cast<float>(real_seconds)); };
@@ -142,15 +155,7 @@
     wo.take_input = [&](const input_event& e) { return host.watch_takes(e) || demo.take(e); };
     if (cl.demo) {
         demo.begin(w);
-        wo.before_frame = [&] {
-            if (demo.wants_to_end()) demo.end(w);
-            if (demo.menu_reached(w)) {
-                std::string why;
-                if (!session->use_data_dir(player_dir, &why))
-                    w.log.write("demo: " + why + "; playing on without saving");
-            }
-            demo.play(w);
-        };
+        wo.before_frame = [&] { before_demo_frame(demo, *session, player_dir); };
     }
     const std::size_t lines_before = w.log.total_lines();
     int rc = run_window(w, wo);
@@ -159,15 +164,22 @@
     // A change made in the last frame is on disk before we go.
     if (w.storage) w.store.flush(*w.storage, w.log);
     w.log.set_sink(nullptr);
-    if (log_file) std::fclose(log_file);
     // Without a log file, a window that could not open still says why (in
     // its own lines: the scene was built before the display was asked for).
-    if (rc != 0 && !log_file) {
-        const auto& lines = w.log.lines();
-        std::size_t fresh = std::min(lines.size(), w.log.total_lines() - lines_before);
-        for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
-            if (lines[i].starts_with("window: ")) print_error(lines[i]);
-    }
+    if (rc != 0 && !log_file) print_window_lines(w.log, lines_before);
+    return rc;
+}
+
+} // namespace
+#endif
+
+int run_window_main(const command_line& cl) {
+#if PP_HAVE_SDL2
+    return_large_blocks_when_freed();
+    std::FILE* log_file = nullptr;
+    if (!open_log_file(cl.log_file, &log_file)) return 2;
+    int rc = cl.replay_file.empty() ? play_game(cl, log_file) : watch_replay(cl, log_file);
+    if (log_file) std::fclose(log_file);
     return rc;
 #else
     (void)cl;
